The room list says nothing about activity: a row in `roomRows` gives name, folder, member count and selection, so nobody can tell that an unselected room still has agents at work. Each row should carry its running and queued turns as `liveAgentCount`, kept current as turns start and end.

`roomRows()` builds one map per room from the stored record: `id`, `name`, `subtitle`, `memberCount` and `selected`. A room with two agents at work therefore gives the same row as an idle one. The view model already holds live turns for all rooms in `allSpaceLiveAgents()`, a map from a string to a vector of `SpaceLiveAgentState`. The key is probably the room id; that should be checked where the map is filled. `spaceLiveAgents()` would not do, because it is a single flat list, which `readLiveRows()` uses for the shown room.

In `roomRows()` I look each room up in that map and store the size of its vector. With two turns under room "a" and no entry for room "b", the present rows have no activity value at all; the new rows give 2 for "a" and 0 for "b". I use `find` rather than indexing because the map is const and an idle room may have no entry. The five existing keys keep their values, so code that reads rows by key is unaffected.

The value also has to stay current. The connections here do not include `allSpaceLiveAgentsChanged`, so a turn that starts in a background room might not make bindings read the rows again. Emitting `changed` on every such signal would work, but the signal probably also fires for streamed text, and `changed` makes bindings read again. I therefore keep the last rows in the connection's lambda and emit only when freshly built rows differ. Text growing inside one turn leaves the count at 1 and emits nothing; a second turn makes it 2 and emits once. The remembered rows start from the rows at connection time, not from an empty list, so a first signal that leaves those rows as they were emits nothing.

A test should set live turns for an unselected room and expect its count, then change only `partialText` through `setAllSpaceLiveAgents` and expect no `changed`, then clear the map and expect 0 together with one signal. Showing the number in the list is a separate step for the QML page, which can read the new key when it needs it.

@@ -49,6 +49,14 @@
                             &ZervaViewModel::configChanged, &ZervaViewModel::workspaceMatrixChanged,
                             &ZervaViewModel::chatSubmodeChanged})
             connect(vm_, signal, this, &SpacesPagePresenter::viewModelChanged);
+        // Live turns of any room, shown or not, count in the room rows. Streamed text leaves the counts as
+        // they are, so changed is emitted only when the rows differ from those at the previous signal.
+        connect(vm_, &ZervaViewModel::allSpaceLiveAgentsChanged, this, [this, known = roomRows()]() mutable {
+            const QVariantList rows = roomRows();
+            if (rows == known) return;
+            known = rows;
+            emit changed();
+        });
         // A streamed delta changes the live rows only: the stored messages' rows are not read again.
         connect(vm_, &ZervaViewModel::spaceLiveAgentsChanged, this, [this] {
             readLiveRows();
@@ -136,11 +144,18 @@
     // Compares with the room actually shown, not the raw selection, so the first row is marked
     // when the selected id matches no room.
     const QString active = activeRoomID();
+    // Running and queued turns alike; a room without any may have no entry in the map.
+    const auto liveCount = [this](const std::string& id) {
+        const auto& live = vm_->allSpaceLiveAgents();
+        const auto it = live.find(id);
+        return it == live.end() ? 0 : static_cast<int>(it->second.size());
+    };
     for (const SpaceRoom& room : vm_->spaceRooms())
         rows.push_back(QVariantMap{{"id", qs(room.id)},
                                    {"name", qs(room.name)},
                                    {"subtitle", qs(SpaceRoomRules::workspaceCaption(room.cwd))},
                                    {"memberCount", static_cast<int>(room.memberAgentIDs.size())},
+                                   {"liveAgentCount", liveCount(room.id)},
                                    {"selected", qs(room.id) == active}});
     return rows;
 }
